Several collection backup tests can pass while the backup behaves wrongly. A valid cover or a supported version still counts as accepted when the backup is refused for a library fault, and the file-format checks only ask that writing and encoding agree with each other, even if both are wrong. These tests should tell real acceptance from refusal for another reason, expect the library's own message when its rules are broken, in JSON, Markdown and CSV alike, confirm why a payload one byte over its limit is refused, and confirm that a successfully written file holds the encoded bytes.

The weakness starts in `backupErrorOf()`. It returns `std::nullopt` when `validate()` reports no failure, and it also returns `std::nullopt` when the failure is not a `CollectionBackupError`. Two opposite outcomes, a good backup and a backup refused for a library fault, therefore look the same to a caller. That is harmless where a test expects a particular kind, but it is wrong where a test expects acceptance.

The cover test shows the effect. For a row with `valid` set to true, the expected value is `std::nullopt`. Take an https address with one byte of data. If `validate()` began to refuse that backup with a `LibraryValidationError`, `backupErrorOf()` would still give no value, and the row would pass. With the new check, `refusalOf(backup)` gives the text of that failure, `has_value()` is true where `!c.valid` is false, and the row fails as it should.

The version test has the same blind spot, with a complication. Its comment says that versions inside the range may still fail the library's own rules, so I can't simply demand that every version in the range is accepted. What I can demand is that the library decides: if `document.validate()` is satisfied, the backup is accepted, and if it is not, the backup is refused with the same text. That holds whichever way version 1 turns out, so I need no assumption about it.

The current version deserves more than that. A check that only compares the backup with the library would also pass if both refused version 19. `library()` defaults to `LibraryDocument::currentFormatVersion`, which is 19, so after the loop I ask for an outright acceptance of that document. Under the present lines, a version 19 backup refused for a library fault compares `std::nullopt` with `std::nullopt` and passes; under the new ones it produces a text and fails.

I considered changing `backupErrorOf()` itself, for example by making it return a third value for foreign failures. The rows that expect `Unsupported` or `Invalid` read well with the optional kind, and the version 1 row depends on a library failure giving no value. A second helper that answers a different question, whether the backup is refused at all and with what text, leaves those rows as they are. Its comment says how it differs from `backupErrorOf()`, so the next author can pick the right one.

`refusalOf()` also runs `encodedJson()` and expects the same verdict and text from it. Validation and encoding are meant to agree, and a bad cover or an unsupported version is worth little as a refusal if the encoder lets it through. Putting the comparison in the helper covers the version rows, the cover rows and the broken library at once. The cost is one real encode per row, including one with a 20 MiB cover, which seems acceptable for a test. Since the expectation sits inside a helper, the loops use `SCOPED_TRACE` so that a failure still names its row.

The test for an invalid library promises in its name that the library's own message comes through, yet it only checks that the message is not empty. Any text would do, including a generic one. Comparing it with `document.validate()` on the same document makes the test check what its name says. I name the document as a local variable for that, and I keep the check on the error type and the one on the empty message.

That test also looks only at `encodedJson()` for the encoding side, and it accepts any refusal there. The broken library holds two copies with one id, which is a rule across items. `LibraryDocument` states that its encoding never validates, so a route that skipped validation would probably write such a document without complaint. Markdown and CSV, and `write()` in all three formats, are therefore worth asking as well.

For each format I expect `encoded()` to fail and `write()` to return a failure, both with the text of `validate()`. I also expect the target folder to be empty afterwards, hidden entries included, because a refused backup that leaves a partial file behind could later be taken for a good one. The folder is a fresh `QTemporaryDir` for each format, so one format cannot disturb the result of the next.

The payload size test has a smaller gap of the same sort. It checks that `checkPayloadSize()` refuses one byte below the built size as `PayloadTooLarge`, but for `payload()` at that same limit it only checks that the call fails. A failure for an unrelated reason would satisfy it. Comparing the message with `over->message()` ties the refusal to the measured size, and `over` has already been confirmed as the right kind by then.

I add the accepting side there too. `payload()` with a limit of exactly `payload->size()` has to succeed and give the same bytes as the call without a limit. If the built payload is 500 bytes, for example, the present lines only exercise `payload(499)`, so an implementation that wrongly refused `payload(500)` would go unnoticed at this call. The new lines try both limits.

The last gap is in the comparison of the three formats. `ASSERT_EQ(written.has_value(), !encoded)` makes the two routes agree with each other, but with nothing else. If `write()` and `encoded()` both accepted a library with a NaN price, both sides would be false and the row would pass. Comparing `!encoded` with `expected.has_value()`, which is worked out from the library itself, closes that. I compare only the verdict there and leave the text to the existing comparison between `written` and `encoded`, because I would have to check that the wrapped encoding error reads the same on every route before demanding more.

When both routes succeed, the present code looks at nothing further: an empty or truncated file would pass. I read the file back with `QFile` and compare it with `*encoded`, which needs the `QFile` include and the path kept in a variable. The read happens only after a successful write, so the rows that are meant to fail move on to the next format once their messages have been compared.

These are expectations about behaviour that the backup should already have, so I expect the tests to pass with the program as it is. The assumption I would check first is that `encodedJson()` applies the same version and cover rules as `validate()`; the agreement between the two that these tests set out to pin down makes that probable. If one of the new checks failed, that would point to a real disagreement between two routes and not to a reason for loosening the test.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -44,6 +45,31 @@
         return std::nullopt;
     const auto *error = failure->as<CollectionBackupError>();
     return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// The text a backup is refused with, whatever the type of the failure: unlike with
+// backupErrorOf(), no value means a valid backup and nothing else. A full encode has to give the
+// same verdict with the same text, which is checked on the way.
+std::optional<QString> refusalOf(const CollectionBackup &backup)
+{
+    std::optional<QString> refusal;
+    if (const auto failure = backup.validate())
+        refusal = failure->message();
+    std::optional<QString> encodeRefusal;
+    const auto encoded = backup.encodedJson();
+    if (!encoded)
+        encodeRefusal = encoded.error().message();
+    EXPECT_EQ(encodeRefusal, refusal);
+    return refusal;
+}
+
+// The text the library's own rules refuse a document with, or no value when it keeps them.
+std::optional<QString> libraryRefusalOf(const LibraryDocument &document)
+{
+    std::optional<QString> refusal;
+    if (const auto invalid = document.validate())
+        refusal = invalid->message();
+    return refusal;
 }
 
 } // namespace
@@ -58,10 +84,18 @@
         std::optional<Kind> expected;
     } cases[] = { { 0, Kind::Unsupported }, { 1, std::nullopt }, { 19, std::nullopt }, { 20, Kind::Unsupported } };
     for (const auto &c : cases) {
-        const CollectionBackup backup(library(c.version), {}, Timestamp(1.5));
-        // Versions inside the range may still fail the library's own rules.
-        EXPECT_EQ(backupErrorOf(backup), c.expected) << c.version;
-    }
+        SCOPED_TRACE(c.version);
+        const LibraryDocument document = library(c.version);
+        const CollectionBackup backup(document, {}, Timestamp(1.5));
+        EXPECT_EQ(backupErrorOf(backup), c.expected);
+        const std::optional<QString> refusal = refusalOf(backup);
+        // Versions inside the range may still fail the library's own rules, and then the backup
+        // is refused with the library's text; otherwise it has to be accepted.
+        if (!c.expected)
+            EXPECT_EQ(refusal, libraryRefusalOf(document));
+    }
+    // The comparison above would also hold if both refused; the current version must pass.
+    EXPECT_FALSE(refusalOf(CollectionBackup(library(), {}, Timestamp(1.5))));
 }
 
 TEST(CollectionBackup, CoversMustBeHttpsAddressesOfAtMostTwentyMebibytes)
@@ -85,7 +119,10 @@
     };
     for (const auto &c : cases) {
         const CollectionBackup backup(library(), { { c.key, c.bytes } }, Timestamp(2));
-        EXPECT_EQ(backupErrorOf(backup), c.valid ? std::nullopt : std::optional(Kind::Invalid)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backupErrorOf(backup), c.valid ? std::nullopt : std::optional(Kind::Invalid));
+        // A good cover has to pass outright: a failure of any other type is a wrong refusal too.
+        EXPECT_EQ(refusalOf(backup).has_value(), !c.valid);
     }
 }
 
@@ -172,7 +209,14 @@
         const auto over = backup.checkPayloadSize(payload->size() - 1);
         ASSERT_TRUE(over) << c.name;
         EXPECT_TRUE(over->isBackupError(Kind::PayloadTooLarge)) << c.name;
-        EXPECT_FALSE(backup.payload(payload->size() - 1)) << c.name;
+        // Building keeps to the same limit: the whole payload at its size, and one byte below it
+        // the refusal of the measure, not just any failure.
+        const auto fitting = backup.payload(payload->size());
+        ASSERT_TRUE(fitting) << c.name;
+        EXPECT_EQ(*fitting, *payload) << c.name;
+        const auto refused = backup.payload(payload->size() - 1);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().message(), over->message()) << c.name;
         // Handed over in pieces: the same bytes, and the same refusal with nothing past the limit.
         for (const qsizetype limit : { payload->size(), payload->size() - 1 }) {
             QByteArray joined;
@@ -236,15 +280,29 @@
     fields.title = QString();
     fields.artist = QString();
     const RecordItem broken(fields);
-    const CollectionBackup backup(
-        LibraryDocument(19, { broken, broken }, {}, {}, {}, {}, {}, {}, {}, {}, {}), {}, Timestamp(0));
+    const LibraryDocument document(19, { broken, broken }, {}, {}, {}, {}, {}, {}, {}, {}, {});
+    const CollectionBackup backup(document, {}, Timestamp(0));
     const auto failure = backup.validate();
     ASSERT_TRUE(failure) << "two copies with one id";
+    EXPECT_EQ(refusalOf(backup), libraryRefusalOf(document));
     // The library's own error type comes through instead of being turned into a backup kind, which
     // is what lets backupErrorOf() tell them apart.
     EXPECT_TRUE(failure->as<LibraryValidationError>());
     EXPECT_FALSE(failure->message().isEmpty());
     EXPECT_FALSE(backup.encodedJson());
+    // Every number here can be written, so only the library's rules stand between this library
+    // and a file, whatever the format.
+    for (const auto format :
+        { CollectionBackupFormat::json, CollectionBackupFormat::markdown, CollectionBackupFormat::csv }) {
+        const auto encoded = backup.encoded(format);
+        ASSERT_FALSE(encoded) << int(format);
+        EXPECT_EQ(encoded.error().message(), failure->message()) << int(format);
+        QTemporaryDir dir;
+        const auto written = backup.write(dir.filePath(u"backup."_s + fileExtension(format)), format);
+        ASSERT_TRUE(written) << int(format);
+        EXPECT_EQ(written->message(), failure->message()) << int(format);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << int(format);
+    }
 }
 
 // validate() must give the verdict and the message of a full encode, so the expected text is
@@ -330,12 +388,21 @@
         for (const auto format :
             { CollectionBackupFormat::json, CollectionBackupFormat::markdown, CollectionBackupFormat::csv }) {
             QTemporaryDir dir;
-            const auto written = backup.write(dir.filePath(u"backup."_s + fileExtension(format)), format);
+            const QString path = dir.filePath(u"backup."_s + fileExtension(format));
+            const auto written = backup.write(path, format);
             const auto encoded = backup.encoded(format);
             // One returns a failure and the other a result, hence the negation.
             ASSERT_EQ(written.has_value(), !encoded) << int(format);
-            if (written)
+            // The two could agree on a wrong verdict, so the library's is asked for as well.
+            ASSERT_EQ(!encoded, expected.has_value()) << int(format);
+            if (written) {
                 EXPECT_EQ(written->message(), encoded.error().message()) << int(format);
+                continue;
+            }
+            // A file that was written holds the encoded bytes, no fewer and no more.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << int(format);
+            EXPECT_EQ(file.readAll(), *encoded) << int(format);
         }
     }
 }
